When a recorded run cannot be started, for instance because its snapshot carries another run's seed, `RunPlayer`'s constructor throws but leaves the game window half converted. The tap still counts as replaying, every cadencer is stuck in manual mode, and the game state and scene may be partly overwritten, so the window cannot be played afterwards. A failed start should give the window back what it had before, with the same error reaching the caller. Likewise, when a frame step throws during a replay, the recorded controls must not stay behind as the game's input.

The constructor of `RunPlayer` changes the window before it knows whether the run can be played. It sets `tap_.replaying`, puts all five cadencers into `cmManual`, and then reads the game state and the scene straight into the live objects. The checks for trailing data and for the seed come only after those reads. Any `RunFileError` thrown there leaves the constructor with all of those changes still in force.

The leftovers are not harmless. `RunTap::enter()` refuses every handler while `replaying` is set and `dispatching` is not, so the window's own timers and frames do nothing from then on. A cadencer in `cmManual` runs only when it is told to. No `RunPlayer` object exists either, so the caller holds nothing that could undo this. A message such as "start of the run: cut short" would therefore be followed by a window that no longer responds to play.

The seed check shows this most clearly, because by then both reads have succeeded. Suppose the game's `diceSeed` is 3, `Cadencer1` is in `cmASAP`, the tap is not replaying, the snapshot holds seed 9 and `record.diceSeed` is 7. Today the constructor throws "start of the run: a seed that is not the run's". It leaves `diceSeed` at 9, `Cadencer1` in `cmManual` and `replaying` true. With the change the same exception with the same text comes out, but `diceSeed` is 3 again, `Cadencer1` is in `cmASAP` and `replaying` is false.

A snapshot that is cut short in the middle of the scene is the less tidy case. The game state has then been replaced completely, and the scene may be replaced in part, depending on how `readScene` applies what it reads. I do not want to reason about which objects were reached. Putting back the whole state and the whole scene gives the same outcome wherever the bytes stop.

One alternative is to validate the snapshot first and touch the window only once it is known to be good. `readGameState` and `readScene` write into the objects they are given, and `state_snapshot.h` declares no form that only checks. The game state could be read into a scratch `GameState`, but the scene has no such stand-in. Validation would cover half of the problem and still need an undo for the other half.

Another alternative is to set the flag and the cadencer modes after the reads. That would spare restoring those two, but the state and the scene would still be overwritten. It would also alter the order on the successful path: the scene would be restored while the tap still lets handlers through and while the cadencers are in their normal mode. Restoring a scene probably enables timers and cadencers, so I prefer to keep the present order and undo it on failure.

The means for the undo already exist. `writeGameState` and `writeScene` produce exactly what the two readers consume, and the constructor already reads both parts one after the other from a single `ByteReader`. I take such a snapshot of the window before anything changes, together with the mode of each cadencer and the previous value of `replaying`. If taking it fails, the window is still untouched. I keep the old value of `replaying` instead of assuming false, because the tap may already be in a replay when a second player is constructed on it.

The order of putting things back matters. State and scene go first, while the tap still blocks handlers, so that nothing triggered by the restoration can start a recording or run play code. The cadencer modes follow. The flag comes last, when the window is whole again.

I use a try and catch around the restoration and not a guard whose destructor does the work. Reading a scene back can throw in principle, and an exception that leaves a destructor during unwinding ends the program. In a catch block it would merely replace the original error. That is a remote case, since the bytes were written moments earlier from the same scene. The normal path ends with a plain `throw;`, so the caller receives the original exception object and type.

There is one limit I want to be honest about in the code's comment. `readGameState` seeds the dice again from the stored seed, so the dice start their sequence over after a failed start. For a freshly built window, which is what `RunPlayer` is meant for, that probably makes no difference. Copying `GameState` directly might preserve the position, but it relies on every member being copyable, and the snapshot functions are the documented way to move this record around.

The viewer surface and the black panel need no undo. Both are changed only after the reads and both checks have passed, and moving the reads into a helper keeps it that way. The helper returns whether the black panel was shown, and the line that shows or hides the panel works on that result as before.

The second leftover is in `step()`. `game_.replayInput` is filled before `replayStep` and reset on the statement after it, so an exception from the frame handler skips the reset. The `Dispatching` guard just above already deals with the same situation for its flag. If a frame with `windowActive` false throws, `replayInput` still holds that value today, and the next frame that reads its input gets the recorded one instead of the platform's. A small guard of the same shape empties it on every way out of the branch.

That guard lives inside the frame branch and not in `Dispatching`, because the comment there promises that the recorded controls are present only while the one cadencer step runs. Its destructor runs before that of `dispatching`, so on the normal path the input is cleared first and the flag second, which is the present order. Timer and pointer events still never set `replayInput`. The exception itself passes through `step()` unchanged.

A test should construct a player from a record whose `diceSeed` differs from its snapshot's, and from one whose `startState` is cut off inside the scene. In both cases it should expect `RunFileError` and compare `describeGameState`, the bytes of `writeScene`, the five modes and `tap.replaying` before and after. A good record built on the same window afterwards should then play normally. For `step()`, a cadencer whose `OnProgress` throws should leave `game.replayInput` empty and `tap.dispatching` false. The cost for a good run is one extra snapshot per player, which is small beside replaying a whole level.

@@ -1,19 +1,30 @@
 /*
  * Drives a fresh game from a recorded run. The constructor marks the tap as replaying and switches
  * every cadencer to manual mode. It then restores the start snapshot in the order RunTap::begin
- * wrote it: game state, scene, then the black-panel byte. Each step() decodes one event and calls
- * the matching cadencer step, timer handler or viewer pointer handler, with the tap's dispatching
- * flag set for the duration. summary() reads the result off the game state by the same rules the
- * recorder uses.
+ * wrote it: game state, scene, then the black-panel byte. When that fails, the window gets back
+ * what it had before the constructor ran, and the error goes on to the caller. Each step() decodes
+ * one event and calls the matching cadencer step, timer handler or viewer pointer handler, with the
+ * tap's dispatching flag set for the duration. summary() reads the result off the game state by the
+ * same rules the recorder uses.
  */
 #include "game/replay/run_player.h"
 
 #include "game/replay/state_snapshot.h"
 #include "scene/loader/scene_loader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace coilrun::replay {
 
 namespace {
+
+using Cadencers = std::array<engine::TGLCadencer*, 5>;
+
+// The cadencers a replay holds in manual mode.
+Cadencers allCadencers(const SceneLinks& l) {
+    return {l.Cadencer1, l.Cadencer2, l.Cadencer3, l.Cadencer4, l.CadencerMenu};
+}
 
 // This is only reached for frame handlers; CadencerMenuProgress falls to the default.
 engine::TGLCadencer* cadencerOf(const SceneLinks& l, RunHandler h) {
@@ -66,18 +77,44 @@
     }
 }
 
-} // namespace
-
-RunPlayer::RunPlayer(Game& game, const scene::LoadedScene& scene, RunTap& tap,
-                     const RunRecord& record)
-    : game_(game), tap_(tap), record_(record), events_(record.events) {
-    // levelSetUp ignores calls while this flag is set, so no recording starts during the replay.
-    tap_.replaying = true;
-    const SceneLinks& l = game.links;
-    // Only the recorded steps move the game now.
-    for (engine::TGLCadencer* c :
-         {l.Cadencer1, l.Cadencer2, l.Cadencer3, l.Cadencer4, l.CadencerMenu})
-        c->setMode(engine::TGLCadencerMode::cmManual);
+// What the window had before a replay touched it, for a start that cannot be restored. It holds what
+// a start snapshot holds of the state and the scene, plus the cadencers' modes and the tap's flag.
+// The viewer surface and the black panel are not kept: they change only once the start is restored.
+class WindowBefore {
+public:
+    WindowBefore(Game& game, const scene::LoadedScene& scene, RunTap& tap)
+        : game_(game), scene_(scene), tap_(tap), replaying_(tap.replaying) {
+        const Cadencers cadencers = allCadencers(game.links);
+        for (std::size_t i = 0; i < cadencers.size(); ++i)
+            modes_[i] = cadencers[i]->mode();
+        writeGameState(saved_, game.state);
+        writeScene(saved_, scene);
+    }
+
+    // The dice start again from their seed, as readGameState leaves them.
+    void putBack() const {
+        ByteReader saved(saved_.bytes, "window before the run");
+        readGameState(saved, game_.state);
+        readScene(saved, scene_);
+        const Cadencers cadencers = allCadencers(game_.links);
+        for (std::size_t i = 0; i < cadencers.size(); ++i)
+            cadencers[i]->setMode(modes_[i]);
+        // Last, so that the tap holds every handler back until the window is whole again.
+        tap_.replaying = replaying_;
+    }
+
+private:
+    Game& game_;
+    const scene::LoadedScene& scene_;
+    RunTap& tap_;
+    bool replaying_;
+    std::array<engine::TGLCadencerMode, 5> modes_{};
+    ByteWriter saved_;
+};
+
+// Reads the start of the run into the game and the scene. Returns whether the black panel was shown
+// there; throws RunFileError, with the window partly overwritten, when the start is not usable.
+bool restoreStart(Game& game, const scene::LoadedScene& scene, const RunRecord& record) {
     ByteReader start(record.startState, "start of the run");
     readGameState(start, game.state);
     readScene(start, scene);
@@ -85,6 +122,30 @@
     if (!start.atEnd()) start.fail("data after the end");
     // A seed that differs from the header's means the snapshot does not belong to this record.
     if (game.state.diceSeed != record.diceSeed) start.fail("a seed that is not the run's");
+    return panel != 0;
+}
+
+} // namespace
+
+RunPlayer::RunPlayer(Game& game, const scene::LoadedScene& scene, RunTap& tap,
+                     const RunRecord& record)
+    : game_(game), tap_(tap), record_(record), events_(record.events) {
+    // Taken before the first change, so that it is the window as the caller handed it over.
+    const WindowBefore before(game, scene, tap);
+    // levelSetUp ignores calls while this flag is set, so no recording starts during the replay.
+    tap_.replaying = true;
+    const SceneLinks& l = game.links;
+    // Only the recorded steps move the game now.
+    for (engine::TGLCadencer* c : allCadencers(l))
+        c->setMode(engine::TGLCadencerMode::cmManual);
+    bool panel = false;
+    try {
+        panel = restoreStart(game, scene, record);
+    } catch (...) {
+        // No player comes of this, so nobody else could free the window from the replay.
+        before.putBack();
+        throw;
+    }
     // A level is only ever played after the menu has shown the viewer.
     game.services.viewerSurface.show();
     panel ? game.services.blackPanel.show() : game.services.blackPanel.hide();
@@ -103,10 +164,16 @@
         ~Dispatching() { tap.dispatching = false; }
     } dispatching(tap_);
     if (isFrameHandler(e.handler)) {
-        // The recorded controls are visible to the game only while this one cadencer step runs.
-        game_.replayInput = FrameInput{e.controls, e.windowActive};
+        // The recorded controls are visible to the game only while this one cadencer step runs. The
+        // destructor takes them away, so they do not outlast a step that throws.
+        struct RecordedInput {
+            Game& game;
+            RecordedInput(Game& g, const RunEvent& event) : game(g) {
+                game.replayInput = FrameInput{event.controls, event.windowActive};
+            }
+            ~RecordedInput() { game.replayInput.reset(); }
+        } recordedInput(game_, e);
         cadencerOf(l, e.handler)->replayStep(e.deltaTime);
-        game_.replayInput.reset();
     } else if (const std::function<void()>* handler = timerHandlerOf(l, e.handler)) {
         // An empty std::function is skipped, since calling it would throw std::bad_function_call.
         if (*handler) (*handler)();
